ParseLine and Validate have each grown to cover several rules at once. ParseLine holds the full syntax of a direction line and most of the syntax of a message line, next to its own work of splitting off the comment. Validate checks directions, messages and parameters in three nested loops. Someone who wants to change one rule has to read through the others first. Please restructure both so that directions, messages and parameters can each be read and changed separately. Accepted tables, their parsed contents, the error texts and the order in which errors are found must stay the same.

ParseLine works on two levels at present. It cuts the line at the '#', skips an empty body and reads the first word to tell the two kinds of line apart. It then also spells out what each kind contains: the namespace and two IDs of a direction, or the ID, name and parameters of a message. These are separate grammars, and only the test on `first` connects them. A reader who wants to know what a message line may hold has to step over the direction branch to find out.

Validate has the same trouble in a deeper form. Its outer loop walks the directions, the next one the messages and the innermost one the parameters, and each level keeps its own state. `spaces` and `ids` live for the whole call, `names` and `expected` for one direction, and `parameterNames` for one message. How long each set lives decides what counts as a duplicate, yet today I can only work that out by counting braces.

So I give each kind of thing its own function. ParseDirection reads the words after "direction" and returns a Direction. ParseMessage takes the ID word and the remaining words and returns a Message. ValidateMessages checks the messages of one direction, and ValidateParameters checks the parameters of one message. ParseLine and Validate stay as the places where these are put together, so nothing changes about where parsing or validation begins.

The split in ParseLine follows what each part needs to know. Both line parsers work on the `words` stream, from which the first word has already been taken, so ParseMessage has to receive that word as `idWord`. The trailing comment is different: it depends on `hash` and on the raw `line`, not on the words. I therefore leave the comment in ParseLine, which already owns that split. Passing the line and the position of the '#' into ParseMessage would only make it repeat part of ParseLine's work.

The check for a message before any direction also stays in ParseLine. It concerns the table and not the message, and it has to run before the ID is parsed. If ParseMessage ran first, a malformed message at the top of a file would be refused for its own fault instead of for the missing direction. Keeping the check above the call to ParseMessage keeps the present order of errors.

In validation, the one piece of state that crosses function boundaries is `ids`. It has to span all directions, because that is how overlapping ranges are found, so Validate keeps it and hands it to ValidateMessages by reference. `names` and `expected` start afresh for every direction and become locals of ValidateMessages. `parameterNames` becomes a local of ValidateParameters in the same way. The scope of each set can then be read from the function that declares it.

I considered folding the repeated pattern of inserting into a set and throwing on failure into one shared helper. It appears for namespaces, IDs, message names and parameter names, so it looks like an easy target. But the four error texts differ in wording and in the order of their parts, so such a helper would need the finished text as an argument and would build it even when nothing is wrong. The separate `if` lines are short and clear, and the nesting is the real obstacle, so I leave the pattern alone.

Take the line `direction C2S 101 103`. Today ParseLine reads "direction" into `first`, fills a local Direction with the space "C2S" and the IDs 101 and 103, and appends it to the table. With the split, ParseLine still reads "direction", and ParseDirection reads the other three words and returns the same values, which are then appended. If the last ID is missing, extraction into `lastId` fails in both versions, and the same "expected 'direction <Namespace> <first ID> <last ID>'" error is thrown before anything reaches the table.

Now take a direction from 101 to 102 whose first message is `101 Move x:short x:short`, followed by a valid message 102. The line itself parses, because repeated parameter names are a matter for validation. Today the innermost loop inserts "x" once, fails on the second insertion and throws "Move: parameter 'x' twice". Under the new structure ValidateMessages accepts ID 101 and the name Move, then calls ValidateParameters, which throws exactly that text.

The order within a message matters as much as the texts, because the first failure is the only one the user sees. ValidateMessages tests the consecutive ID first, then the ID across directions, then the name, and only then the parameters, as the present loop does. If C2S runs from 101 to 102 and S2C from 102 to 103, the S2C message 102 matches `expected` but is already in `ids`, so it still fails with "ID used twice". That works only because both calls share one set.

Callers have nothing to adapt to. The generator's main program calls ParseMessageTable with the whole text of a file, and that function keeps its signature and its result. The new functions are internal helpers placed directly above the functions that use them. The two parsers return by value, and a parser that throws leaves the table untouched, just as a failure while filling the local object does now.

Tests should go through ParseMessageTable, since that is the function the rest of the program relies on. I would pin down a good table with two directions, parameters and a trailing comment, and compare every field. For the failures I would cover a message before any direction, a short direction line, overlapping ranges and a repeated parameter, each with its exact text. One table with two faults in the same message, a wrong ID and a repeated parameter, would fix the order by expecting the ID error.

@@ -52,6 +52,30 @@
   return parameter;
 }
 
+// Reads the words that follow "direction" on its line.
+Direction ParseDirection(std::istringstream& words) {
+  Direction direction;
+  std::string firstId, lastId;
+  if (!(words >> direction.space >> firstId >> lastId) || !IsIdentifier(direction.space)) {
+    throw std::runtime_error("expected 'direction <Namespace> <first ID> <last ID>'");
+  }
+  direction.firstId = ParseId(firstId);
+  direction.lastId = ParseId(lastId);
+  return direction;
+}
+
+// The caller has already taken the ID off the stream to tell the kind of line; words holds the
+// rest. The comment is not among the words, so it is left empty here.
+Message ParseMessage(const std::string& idWord, std::istringstream& words) {
+  Message message;
+  message.id = ParseId(idWord);
+  if (!(words >> message.name) || !IsIdentifier(message.name)) throw std::runtime_error("expected a name");
+  // Words end at whitespace, so a type must be written without spaces inside, as in
+  // "Dictionary<int,short>".
+  for (std::string word; words >> word;) message.parameters.push_back(ParseParameter(word));
+  return message;
+}
+
 void ParseLine(const std::string& line, MessageTable& table) {
   const auto hash = line.find('#');
   // Without a '#', hash is npos and substr takes the whole line; a line that is blank or only a
@@ -62,23 +86,11 @@
   std::string first;
   words >> first;
   if (first == "direction") {
-    Direction direction;
-    std::string firstId, lastId;
-    if (!(words >> direction.space >> firstId >> lastId) || !IsIdentifier(direction.space)) {
-      throw std::runtime_error("expected 'direction <Namespace> <first ID> <last ID>'");
-    }
-    direction.firstId = ParseId(firstId);
-    direction.lastId = ParseId(lastId);
-    table.directions.push_back(direction);
+    table.directions.push_back(ParseDirection(words));
     return;
   }
   if (table.directions.empty()) throw std::runtime_error("message before the first 'direction' line");
-  Message message;
-  message.id = ParseId(first);
-  if (!(words >> message.name) || !IsIdentifier(message.name)) throw std::runtime_error("expected a name");
-  // Words end at whitespace, so a type must be written without spaces inside, as in
-  // "Dictionary<int,short>".
-  for (std::string word; words >> word;) message.parameters.push_back(ParseParameter(word));
+  Message message = ParseMessage(first, words);
   if (hash != std::string::npos) message.comment = Trim(line.substr(hash + 1));
   table.directions.back().messages.push_back(message);
 }
@@ -90,6 +102,32 @@
     if (name == taken) return true;
   }
   return false;
+}
+
+void ValidateParameters(const Message& message) {
+  std::set<std::string> names;
+  for (const Parameter& parameter : message.parameters) {
+    if (IsReservedName(parameter.name)) {
+      throw std::runtime_error(message.name + ": parameter name '" + parameter.name + "' is taken");
+    }
+    if (!names.insert(parameter.name).second) {
+      throw std::runtime_error(message.name + ": parameter '" + parameter.name + "' twice");
+    }
+  }
+}
+
+// Adds the IDs of this direction to ids, which already holds those of the directions before it.
+void ValidateMessages(const Direction& direction, std::set<int>& ids) {
+  std::set<std::string> names;
+  int expected = direction.firstId;
+  for (const Message& message : direction.messages) {
+    if (message.id != expected++) throw std::runtime_error(message.name + ": IDs must run consecutively");
+    // The set spans all directions, so this catches ranges that overlap between them; within one
+    // direction the check above already rules out repeats.
+    if (!ids.insert(message.id).second) throw std::runtime_error(message.name + ": ID used twice");
+    if (!names.insert(message.name).second) throw std::runtime_error(message.name + ": name used twice");
+    ValidateParameters(message);
+  }
 }
 
 void Validate(const MessageTable& table) {
@@ -104,24 +142,7 @@
     if (direction.lastId < direction.firstId || direction.messages.size() != count) {
       throw std::runtime_error(direction.space + ": the messages do not fill the ID range");
     }
-    std::set<std::string> names;
-    int expected = direction.firstId;
-    for (const Message& message : direction.messages) {
-      if (message.id != expected++) throw std::runtime_error(message.name + ": IDs must run consecutively");
-      // The set spans all directions, so this catches ranges that overlap between them; within one
-      // direction the check above already rules out repeats.
-      if (!ids.insert(message.id).second) throw std::runtime_error(message.name + ": ID used twice");
-      if (!names.insert(message.name).second) throw std::runtime_error(message.name + ": name used twice");
-      std::set<std::string> parameterNames;
-      for (const Parameter& parameter : message.parameters) {
-        if (IsReservedName(parameter.name)) {
-          throw std::runtime_error(message.name + ": parameter name '" + parameter.name + "' is taken");
-        }
-        if (!parameterNames.insert(parameter.name).second) {
-          throw std::runtime_error(message.name + ": parameter '" + parameter.name + "' twice");
-        }
-      }
-    }
+    ValidateMessages(direction, ids);
   }
 }
 
